The transaction tests promise that a failed run leaves exactly what was there before, but they check this only in part. No test starts with an old vocal remover and no old sides, so replacing the second output after newly creating the first is untested. Failures are injected only at hand-picked commit steps. Old files are compared by content alone, so a restored copy would pass for the original file.

Cover that missing starting state, an I/O error at each link and rename of an ordinary commit, and a folder appearing at a free output name. Check that surviving old files are the original files.

The promise these tests guard is at the top of the file: whatever fails, the folder ends with the complete new set or exactly what was there before. The checks are narrower than that in three ways. They miss one starting state, they choose the failing steps by hand, and they take "exactly" to mean equal bytes.

The starting state comes first. `Before` has `Nothing`, `BothExist` and `FirstExists`, and `prepare` writes `v.wav` only for `BothExist`. There is therefore no way to say that only the vocal remover exists. That state matters because the sides are committed first: `s.flac` is a fresh name and `v.wav` is then a replacement. A failure at the second output has to remove one file and keep another, so the two kinds of undo meet in one run. `FirstExists` mixes them only in the opposite order.

I add `SecondExists` to the enum and let `prepare` decide about each file separately. The alternative is two booleans in every table row, but the rows already read well with a named state, and one more name fits that style.

The next question is which fault numbers belong to the new state. The comment at the table gives the rule: with `O_TMPFILE`, a replacement makes a link to keep the old file, a link to name the new one and a rename, while a new name is a single link. So with only `v.wav` present, `link:1` names `s.flac`, `link:2` keeps the old `v.wav`, `link:3` names its successor and `rename:1` puts that in place. With `rename:1=EIO`, the run must exit with status 1, say `cannot write 'v.wav': Input/output error`, and leave `in.wav` and the old `v.wav` alone in the folder. Under `BothExist` the same fault string hits the sides instead, so the present table cannot reach this situation by changing the string.

The same counting gives the rows for a file system that refuses hard links. `link:2=EPERM` makes the program move the old `v.wav` aside, which takes `rename:1`, and the final rename then becomes `rename:2`. This agrees with the present row that fails `rename:4` when both files are moved aside, since that row needs two renames per output. I add one row where that rename fails and one where the run succeeds. A further row sends SIGINT at `rename:1`; signals wait until the commit is complete, so it expects the new set and a run ended by SIGINT.

The second weakness is the choice of steps. The table picks interesting ones, such as the second rename or the third link, and its messages are specific, so I keep all its rows. But nobody can tell from it which steps are left out. The link that keeps the first old file, for instance, never fails with EIO there. Adding a row per step would bloat the table and would still depend on someone noticing a gap.

The counting rule is simple enough to compute instead. `commitSteps` takes the starting state and whether the temporaries are unnamed. It returns one link per new name, two links per replacement or one with named temporaries, and one rename per replacement. For `BothExist` with unnamed temporaries that is `link:1` to `link:4`, `rename:1` and `rename:2`. For `SecondExists` with named ones it is `link:1`, `link:2` and `rename:1`. Over the four states and both kinds of temporary this makes 28 runs, each on a small input of 20000 frames.

Every one of those runs injects EIO and expects exit status 1, the phrase `no output was changed` and the old state. I use EIO because EPERM on a link means that hard links are unavailable and leads to a fallback, and EEXIST has its own message. I leave out step numbers past the last one, because a fault that never fires is a question about the fault seam and not about the transaction. I also keep signals out of this loop. A signal exactly at the first link depends on where the program starts holding signals back, and that still has to be checked in the output code.

The third weakness is in `expectState`. For an old state it compares `fileBytes` with the text that `prepare` wrote. Suppose the program restored `s.flac` by writing the nine bytes `old sides` into a new file. Today that passes, although the file would have a new inode and a new modification time, and probably other attributes too. Keeping an old file by a hard link or by moving it aside preserves the inode, so the stricter check asks only for what the described commit already does.

For this, `prepare` records the text and the `stat` result of each old file in `oldFiles`, and `expectOldFile` compares text, inode and modification time afterwards. I compare the modification time as well, because rewriting the same file in place keeps the inode. I do not compare the change time: linking and renaming may update it on a file that is correctly restored. The access time is no use either, since reading the file can move it.

Once the fixture knows its old files, `expectState` no longer needs the `before` argument. The expected names are `in.wav` plus either both outputs or the keys of `oldFiles`. The map keeps its keys sorted, and `folderEntries` returns sorted names, so the comparison in order stays valid for one old file or two. The calls in the table test and in the signal test lose their first argument. `prepare` must clear the map each time, or a state from an earlier row would leak into the next one.

The test where a folder appears at `v.wav` starts with both files present, so it shows that the old sides survive. I make it use `expectOldFile` for `s.flac`, which gives it the inode and time checks too. A companion starts with no outputs: while the program is stopped at its first fsync, a folder is made at the free name `v.wav`. The run must fail and leave only `in.wav` and that folder, so a new `s.flac` must not remain.

In that companion I expect only `'v.wav'` in the error line. The program may report a directory, or it may report a name that appeared during the commit, as the table's EEXIST row does. Both are honest answers, and the wording is not what this test is about. `failedWith` still demands exit status 1 and a single line beginning with `midsplit: `.

Failure output needs some care, because a loop hides its position. The label in the sweep combines a short name of the starting state with the whole fault string, for example `old vocal remover only: link:2=EIO`, so a broken step can be run again by hand. I call `prepare` before every step and not once per state. One failing run then does not spoil those after it.

@@ -1,6 +1,7 @@
 // The outputs of a run are one transaction: whatever fails or stops it, the
 // folder ends with the complete new set of outputs or exactly what was there
-// before, and no temporary file. Faults are injected through MIDSPLIT_FAULTS
+// before, and no temporary file. "What was there" means the old files
+// themselves, not copies of them. Faults are injected through MIDSPLIT_FAULTS
 // (the output code's test seam): a chosen rename, link, write or fsync fails,
 // or a signal arrives just before it. The sides (s.flac) are committed
 // first, the vocal remover (v.wav) second. "tmpfile" faults take away O_TMPFILE,
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -18,7 +21,7 @@
 constexpr int64_t kFrames = 20000;
 const char* const kNamed = "tmpfile:1=EOPNOTSUPP,tmpfile:2=EOPNOTSUPP";
 
-enum class Before { Nothing, BothExist, FirstExists };
+enum class Before { Nothing, BothExist, FirstExists, SecondExists };
 enum class After { OldState, NewSet };
 
 struct CommitCase {
@@ -30,6 +33,24 @@
     const char* message;  // expected in the one error line ("" for none)
 };
 
+// An output that was in the folder before the run.
+struct OldFile {
+    std::string text;
+    struct stat status = {};
+};
+
+// The links and renames of a commit that nothing disturbs, as fault points.
+// A new name is one link. A replacement is a link to keep the old file, a
+// link to name the new one (unnamed temporaries only) and a rename.
+std::vector<std::string> commitSteps(Before before, bool unnamed) {
+    const int replaced = before == Before::Nothing ? 0 : before == Before::BothExist ? 2 : 1;
+    const int links = (2 - replaced) + replaced * (unnamed ? 2 : 1);
+    std::vector<std::string> steps;
+    for (int i = 1; i <= links; ++i) steps.push_back("link:" + std::to_string(i));
+    for (int i = 1; i <= replaced; ++i) steps.push_back("rename:" + std::to_string(i));
+    return steps;
+}
+
 class Transaction : public CliTest {
 protected:
     void SetUp() override {
@@ -40,8 +61,16 @@
 
     void prepare(Before before) {
         for (const char* name : {"v.wav", "s.flac"}) unlink(path(name).c_str());
-        if (before != Before::Nothing) writeText(path("s.flac"), "old sides");
-        if (before == Before::BothExist) writeText(path("v.wav"), "old vocal remover");
+        oldFiles.clear();
+        if (before == Before::BothExist || before == Before::FirstExists) addOldFile("s.flac", "old sides");
+        if (before == Before::BothExist || before == Before::SecondExists) addOldFile("v.wav", "old vocal remover");
+    }
+
+    void addOldFile(const std::string& name, const std::string& text) {
+        writeText(path(name), text);
+        OldFile& old = oldFiles[name];
+        old.text = text;
+        ASSERT_EQ(stat(path(name).c_str(), &old.status), 0) << name;
     }
 
     RunResult runWithFaults(const std::string& faults) const {
@@ -51,23 +80,36 @@
     }
 
     // Exactly the old files, or exactly the new pair, and nothing else.
-    void expectState(Before before, After after, const std::string& label) const {
+    void expectState(After after, const std::string& label) const {
         std::vector<std::string> names = {"in.wav"};
-        if (after == After::NewSet || before != Before::Nothing) names.push_back("s.flac");
-        if (after == After::NewSet || before == Before::BothExist) names.push_back("v.wav");
+        if (after == After::NewSet) {
+            names.push_back("s.flac");
+            names.push_back("v.wav");
+        } else {
+            for (const auto& old : oldFiles) names.push_back(old.first);
+        }
         EXPECT_EQ(folderEntries(dir), names) << label;
         if (after == After::NewSet) {
             EXPECT_EQ(readAudio(path("v.wav")).frames, kFrames) << label;
             EXPECT_EQ(readAudio(path("s.flac")).frames, kFrames) << label;
             return;
         }
-        if (before != Before::Nothing) {
-            EXPECT_EQ(fileBytes(path("s.flac")), "old sides") << label;
-        }
-        if (before == Before::BothExist) {
-            EXPECT_EQ(fileBytes(path("v.wav")), "old vocal remover") << label;
-        }
-    }
+        for (const auto& old : oldFiles) expectOldFile(old.first, label);
+    }
+
+    // The very file that prepare() made: a copy has another inode, and a
+    // file written again has another modification time.
+    void expectOldFile(const std::string& name, const std::string& label) const {
+        const OldFile& old = oldFiles.at(name);
+        struct stat now = {};
+        ASSERT_EQ(stat(path(name).c_str(), &now), 0) << label << ": " << name;
+        EXPECT_EQ(fileBytes(path(name)), old.text) << label << ": " << name;
+        EXPECT_EQ(now.st_ino, old.status.st_ino) << label << ": " << name;
+        EXPECT_EQ(now.st_mtim.tv_sec, old.status.st_mtim.tv_sec) << label << ": " << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, old.status.st_mtim.tv_nsec) << label << ": " << name;
+    }
+
+    std::map<std::string, OldFile> oldFiles;  // by name, as prepare() left them
 };
 
 TEST_F(Transaction, EveryFailureEndsWithTheOldStateOrTheNewSet) {
@@ -82,6 +124,8 @@
         {"naming the second new file", Before::BothExist, "link:4=ENOSPC", After::OldState, 0, "no space left on the device"},
         {"second new name", Before::Nothing, "link:2=EIO", After::OldState, 0, "cannot write 'v.wav'"},
         {"new name after a replacement", Before::FirstExists, "link:3=EIO", After::OldState, 0, "'v.wav'"},
+        {"replacement after a new name", Before::SecondExists, "rename:1=EIO", After::OldState, 0,
+         "cannot write 'v.wav': Input/output error"},
         {"a name taken meanwhile", Before::Nothing, "link:2=EEXIST", After::OldState, 0, "'v.wav' appeared during the commit"},
         {"flushing", Before::BothExist, "fsync:2=EIO", After::OldState, 0, "cannot write 'v.wav'"},
         {"disk full while writing", Before::BothExist, "write:30=ENOSPC", After::OldState, 0, "no space left on the device"},
@@ -91,12 +135,16 @@
         {"moved aside: second rename", Before::BothExist, "link:1=EPERM,link:3=EPERM,rename:4=EIO", After::OldState, 0,
          "no output was changed"},
         {"moved aside: success", Before::BothExist, "link:1=EPERM,link:3=EPERM", After::NewSet, 0, ""},
+        {"moved aside after a new name", Before::SecondExists, "link:2=EPERM,rename:2=EIO", After::OldState, 0,
+         "no output was changed"},
+        {"moved aside after a new name: success", Before::SecondExists, "link:2=EPERM", After::NewSet, 0, ""},
         {"named, moved aside: success", Before::BothExist, named + ",link:1=EPERM,link:2=EPERM", After::NewSet, 0, ""},
         {"no hard links for new names", Before::Nothing, named + ",link:1=EPERM,link:2=EPERM", After::NewSet, 0, ""},
         // Signals wait until the commit is complete.
         {"SIGINT between the renames", Before::BothExist, "rename:2=SIGINT", After::NewSet, SIGINT, ""},
         {"SIGTERM in the first replacement", Before::BothExist, "link:2=SIGTERM", After::NewSet, SIGTERM, ""},
         {"SIGHUP, named", Before::BothExist, named + ",rename:2=SIGHUP", After::NewSet, SIGHUP, ""},
+        {"SIGINT after a new name", Before::SecondExists, "rename:1=SIGINT", After::NewSet, SIGINT, ""},
         {"SIGINT before the commit", Before::BothExist, "fsync:1=SIGINT", After::OldState, SIGINT, ""},
         {"no fault", Before::BothExist, "", After::NewSet, 0, ""},
     };
@@ -110,7 +158,27 @@
         } else {
             EXPECT_TRUE(failedWith(r, 1, c.message)) << c.name;
         }
-        expectState(c.before, c.after, c.name);
+        expectState(c.after, c.name);
+    }
+}
+
+TEST_F(Transaction, AnErrorAtAnyCommitStepRestoresTheOldState) {
+    const std::pair<const char*, Before> starts[] = {
+        {"no old file", Before::Nothing},
+        {"both old files", Before::BothExist},
+        {"old sides only", Before::FirstExists},
+        {"old vocal remover only", Before::SecondExists},
+    };
+    for (const auto& start : starts) {
+        for (const bool unnamed : {true, false}) {
+            for (const std::string& step : commitSteps(start.second, unnamed)) {
+                prepare(start.second);
+                const std::string faults = (unnamed ? std::string() : std::string(kNamed) + ",") + step + "=EIO";
+                const std::string label = std::string(start.first) + ": " + faults;
+                EXPECT_TRUE(failedWith(runWithFaults(faults), 1, "no output was changed")) << label;
+                expectState(After::OldState, label);
+            }
+        }
     }
 }
 
@@ -132,7 +200,7 @@
                 EXPECT_EQ(left.size(), 2u) << "both outputs' temporaries exist while the first is written";
                 for (const std::string& name : left) unlink(path(name).c_str());
             }
-            expectState(Before::FirstExists, After::OldState, faults);
+            expectState(After::OldState, faults);
         }
     }
 }
@@ -147,8 +215,18 @@
     };
     const RunResult r = runMidsplitWith({"in.wav", "-v", "v.wav", "-s", "s.flac", "--force"}, dir, setup);
     EXPECT_TRUE(failedWith(r, 1, "cannot write 'v.wav': it is a directory; no output was changed"));
-    EXPECT_EQ(fileBytes(path("s.flac")), "old sides");
+    expectOldFile("s.flac", "a folder in place of the old v.wav");
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav", "s.flac", "v.wav"}));
 }
 
+TEST_F(Transaction, AFolderAppearingAtAFreeNameLeavesNoNewOutput) {
+    prepare(Before::Nothing);
+    RunSetup setup;
+    setup.environment = {"MIDSPLIT_FAULTS=fsync:1=SIGSTOP"};
+    setup.whileStopped = [this] { mkdir(path("v.wav").c_str(), 0755); };
+    const RunResult r = runMidsplitWith({"in.wav", "-v", "v.wav", "-s", "s.flac", "--force"}, dir, setup);
+    EXPECT_TRUE(failedWith(r, 1, "'v.wav'"));
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav", "v.wav"}));
+}
+
 }  // namespace
